In the physics record fuzz target, the steps that load one of the field's own records and treat a refusal as a finding are spelled out twice per input, under different buffer names. State that rule in one place so both checks read alike and cannot drift apart. Fuzzing behaviour stays the same.

Each run of LLVMFuzzerTestOneInput loads three records into gFuzzField. Two of them are records the field wrote itself: the built state in gFuzzBuilt at the start, and the content of written after the step. For both, the code declares a fresh TBuffer, fills it with Assign from the source's GetData and GetSize, calls Deserialize and aborts on false. Only the names built and again differ. The third load, of input, looks much the same but deliberately ignores the result, because arbitrary bytes may be refused. With the three spelled out side by side, that difference is easy to miss.

I want a small function in the anonymous namespace that takes a const TBuffer& and does the copy, the load and the abort. The copy has to stay. Deserialize takes a non-const buffer and reads from its cursor, and a buffer that has just been written has its cursor at the end, whereas Assign gives a copy with position 0. Rewinding gFuzzBuilt with SetPosition instead would make every input share one mutable buffer, so I prefer the copy. The load of input stays written out, since its false answer is allowed.

For an input of size 0, the present lines restore the built state, try the empty record, ignore the answer, advance by three kStep and then require the written record to load. The new lines do the same in the same order. If Deserialize answers false for the written record, the present lines abort in LLVMFuzzerTestOneInput; the new ones abort one call deeper, and the calling frame tells which of the two loads failed.

One other difference is lifetime: the copies now end when the function returns, not at the end of the input. That is safe as long as Deserialize keeps no pointer into its buffer, which is probably so but worth confirming. No separate test is needed, because the target is itself the check; an existing corpus should replay with the same outcome.

@@ -41,6 +41,16 @@
 TPhysicsField* gFuzzField = nullptr;
 TBuffer* gFuzzBuilt = nullptr;
 
+// Loads a record the field wrote itself; a refusal is a finding. Reads from a copy, so that the
+// record stays as it was written and the reading starts at its first byte.
+void LoadOwnRecord(const TBuffer& record)
+{
+    TBuffer copy;
+    copy.Assign(record.GetData(), record.GetSize());
+    if (!gFuzzField->Deserialize(copy))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -66,20 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TBuffer built;
-    built.Assign(gFuzzBuilt->GetData(), gFuzzBuilt->GetSize());
-    if (!gFuzzField->Deserialize(built))
-        abort();
+    LoadOwnRecord(*gFuzzBuilt);
     TBuffer input;
     input.Assign(data, static_cast<int32_t>(size));
     gFuzzField->Deserialize(input);
     gFuzzField->Advance(3.0f * TPhysicsField::kStep);
     TBuffer written;
     gFuzzField->Serialize(written);
-    TBuffer again;
-    again.Assign(written.GetData(), written.GetSize());
-    if (!gFuzzField->Deserialize(again))
-        abort();
+    LoadOwnRecord(written);
     CloseLogFile();
     return 0;
 }
